The accident-loss tests of the cost analysis spell out the same two long Polish captions again and again: the plain one and the one with the collective-accident star. They differ by a single asterisk, so a slip is easy to miss in review. Two of these tests also repeat the same list of switched-off cost categories to get a run with accident losses alone. Please have each caption and that choice stated in one place, so that the expectations read as amounts per station. The checked amounts, occurrences and failure messages must stay as they are.

The accident losses are printed under two captions, "Suma szacunkowych strat materialnych przy wypadkach w pracy:" and the same text ending in "pracy*:" when the station carries the star for a collective accident. The tests currently hold eight literals for these two texts. StationsWithCostsInTreeOrderWithAmountsAndTotals has each of them twice, and the two tests about collective losses each declare the pair again as the locals gwiazdka and zwykle. In LastDayOfThePeriodCountsWholeAndCollectiveLossesStayOnOneStation, the pair is even declared inside the loop over the three runs.

The repetition matters because the asterisk is the whole point of these checks. A reader of the long literals has to look at the last two characters to know which caption is meant, and the surrounding expectations depend on that difference. If the printed wording changes, eight literals have to change together, and four of them must keep the star. The two collective tests also start from wybor() and then set profilaktyka, swiadczenia, kosztPom and bhp to false. Nothing in that assignment says that accident losses are what remains; the reader has to work it out from the category that is missing.

I put both things into the fixture, next to the function that builds the full choice. tylkoWypadki() takes wybor() and switches off the same four flags, so wypadki keeps the value it has there, and its name says what the run is about. kStraty and kStratyZbiorowe hold the two captions. The project headers already use an inline const QString at namespace scope, so static inline members fit the language level. They also sit beside the choice they are used with, and the test bodies can name them directly because each TEST_F body belongs to a class derived from the fixture.

I considered going further and wrapping the lookup itself, so that a test would ask for the losses at an occurrence without naming a caption. I prefer to keep po with an explicit caption. The first test also counts how often the starred caption appears, so it needs the text itself, and a wrapper would hide whether the starred or the plain line is being read. Building the starred caption from the plain one by inserting the asterisk would save a literal, but it would make the expected text harder to compare with a printed page. Two complete literals, one directly below the other, show the difference best.

Two concrete values show that the checks keep their meaning. In the last-day test, po(t, gwiazdka, 0) is expected to be "5 000.00" for S1, which is 1 + 4 thousand. With the shared caption the call is po(t, kStratyZbiorowe, 0) with the same text, the same occurrence and the same expected amount. In the first test, the plain caption with occurrence 1 is expected to give "3 500.00", the report's total. That call becomes po(t, kStraty, 1), and the amount is again unchanged.

The occurrence numbers need care, because they depend on which stations carry the star. In the last-day test, the plain caption at occurrences 0, 1 and 2 stands for S2, S3 and the total, while in the test over all row orders occurrences 0 and 1 stand for S2 and the total. I keep each number and the comment that explains it. The lookup probably compares whole page texts, so the constants have to match the present literals character by character, including the final colon.

The choice object can now be const in both collective tests, since nothing modifies it after it is built. The loops still call uruchom(w) three times with the same object, so the repeated runs remain part of the check. The ASSERT_LT on the station order and the page dumps in the failure messages also stay where they are.

This needs no new test, because only the way the expectations are written changes. The existing assertions already pin down what matters: a single starred caption in the first test, the starred amounts "2 500.00", "5 000.00" and "25 000.00", and the totals. A wrong character in either shared caption would make these expectations fail, as the text would no longer be found on the pages.

@@ -87,6 +87,19 @@
         w.sciezkaElementu = QStringLiteral("Firma\r");
         return w;
     }
+    // The choice with the accident losses alone.
+    AnalizaKosztow::Wybor tylkoWypadki()
+    {
+        AnalizaKosztow::Wybor w = wybor();
+        w.profilaktyka = w.swiadczenia = w.kosztPom = w.bhp = false;
+        return w;
+    }
+    // The captions of the accident losses: the plain one, of a station or of the report's
+    // total, and the one with the collective-accident star.
+    static inline const QString kStraty =
+        QStringLiteral("Suma szacunkowych strat materialnych przy wypadkach w pracy:");
+    static inline const QString kStratyZbiorowe =
+        QStringLiteral("Suma szacunkowych strat materialnych przy wypadkach w pracy*:");
     QStringList uruchom(const AnalizaKosztow::Wybor &w) { return uruchomWydruk(analiza, w); }
     // The texts of the one page of a run, with their positions.
     std::vector<brym::test::PageText> strona(const AnalizaKosztow::Wybor &w)
@@ -143,11 +156,9 @@
     // once, with the star on this first station.
     EXPECT_EQ(po(t, QStringLiteral("Suma kosztów profilaktyki organizacyjnej - szkolenia : "), 1),
               "1 234 567.80");
-    EXPECT_EQ(po(t, QStringLiteral("Suma szacunkowych strat materialnych przy wypadkach w pracy:")),
-              "1 000.00");
-    EXPECT_EQ(po(t, QStringLiteral("Suma szacunkowych strat materialnych przy wypadkach w pracy*:")),
-              "2 500.00");
-    EXPECT_EQ(t.count(QStringLiteral("Suma szacunkowych strat materialnych przy wypadkach w pracy*:")), 1);
+    EXPECT_EQ(po(t, kStraty), "1 000.00");
+    EXPECT_EQ(po(t, kStratyZbiorowe), "2 500.00");
+    EXPECT_EQ(t.count(kStratyZbiorowe), 1);
     // S3: benefits, measurement, equipment per group.
     EXPECT_EQ(po(t, QStringLiteral("Suma świadczeń z tytułu wypadków przy pracy:")), "300.00");
     EXPECT_EQ(po(t, QStringLiteral("Suma świadczeń z tytułu chorób zawodowych: ")), "45.50");
@@ -155,8 +166,7 @@
     EXPECT_EQ(po(t, QStringLiteral("Suma kosztów świadczeń BHP ogółem")), "100.00");
     EXPECT_EQ(po(t, QStringLiteral("Odzież G")), "100.00");
     // Totals: losses 3 500, grand total without the planned technical prevention.
-    EXPECT_EQ(po(t, QStringLiteral("Suma szacunkowych strat materialnych przy wypadkach w pracy:"), 1),
-              "3 500.00");
+    EXPECT_EQ(po(t, kStraty, 1), "3 500.00");
     EXPECT_EQ(po(t, QStringLiteral("Suma kosztów świadczeń BHP :")), "100.00");
     const double suma = 150 + 20 + 400 + 1234567.8 + 300 + 45.5 + 3500 + 80 + 100;
     EXPECT_EQ(po(t, QStringLiteral("Suma kosztów")), KwotaTekst(suma).trimmed());
@@ -176,18 +186,15 @@
     wypadek(3, QDate(2024, 7, 7), 4.0);
     poszkodowany(3, 11, 1, 2);
     poszkodowany(3, 10, 1, 2);
-    AnalizaKosztow::Wybor w = wybor();
-    w.profilaktyka = w.swiadczenia = w.kosztPom = w.bhp = false;
+    const AnalizaKosztow::Wybor w = tylkoWypadki();
     for (int run = 0; run < 3; ++run) {
         const QStringList t = uruchom(w);
-        const QString gwiazdka = QStringLiteral("Suma szacunkowych strat materialnych przy wypadkach w pracy*:");
-        const QString zwykle = QStringLiteral("Suma szacunkowych strat materialnych przy wypadkach w pracy:");
         ASSERT_LT(t.indexOf("S1 Tokarz"), t.indexOf("S2 Frezer")) << t.join('|').toStdString();
         // The star marks the first station with a collective accident only.
-        EXPECT_EQ(po(t, gwiazdka, 0), "5 000.00") << t.join('|').toStdString(); // S1: 1 + 4
-        EXPECT_EQ(po(t, zwykle, 0), "2 500.00");                                // S2
-        EXPECT_EQ(po(t, zwykle, 1), "6 000.00");                                // S3, the last day
-        EXPECT_EQ(po(t, zwykle, 2), "13 500.00");                               // the report's total
+        EXPECT_EQ(po(t, kStratyZbiorowe, 0), "5 000.00") << t.join('|').toStdString(); // S1: 1 + 4
+        EXPECT_EQ(po(t, kStraty, 0), "2 500.00");                                      // S2
+        EXPECT_EQ(po(t, kStraty, 1), "6 000.00");                                      // S3, the last day
+        EXPECT_EQ(po(t, kStraty, 2), "13 500.00");                                     // the report's total
     }
 }
 
@@ -377,15 +384,12 @@
             poszkodowany(id, stan, 1, 4);
         ++id;
     } while (std::next_permutation(stany.begin(), stany.end()));
-    AnalizaKosztow::Wybor w = wybor();
-    w.profilaktyka = w.swiadczenia = w.kosztPom = w.bhp = false;
-    const QString gwiazdka = QStringLiteral("Suma szacunkowych strat materialnych przy wypadkach w pracy*:");
-    const QString zwykle = QStringLiteral("Suma szacunkowych strat materialnych przy wypadkach w pracy:");
+    const AnalizaKosztow::Wybor w = tylkoWypadki();
     for (int run = 0; run < 3; ++run) {
         const QStringList t = uruchom(w);
-        EXPECT_EQ(po(t, gwiazdka, 0), "25 000.00") << t.join('|').toStdString();   // S1: 1 + 24
-        EXPECT_EQ(po(t, zwykle, 0), "2 500.00") << t.join('|').toStdString();      // S2: accident 1 only
-        EXPECT_EQ(po(t, zwykle, 1), "27 500.00") << t.join('|').toStdString();     // the report's total
+        EXPECT_EQ(po(t, kStratyZbiorowe, 0), "25 000.00") << t.join('|').toStdString(); // S1: 1 + 24
+        EXPECT_EQ(po(t, kStraty, 0), "2 500.00") << t.join('|').toStdString();          // S2: accident 1 only
+        EXPECT_EQ(po(t, kStraty, 1), "27 500.00") << t.join('|').toStdString();         // the report's total
     }
 }
 
